The block-size tests render each unit in blocks of one fixed length, and only the last block of a render may come out shorter. Real hosts split blocks at automation or change their length while they play, so a unit could lose its place when the length changes and these tests would not notice. The comparisons against blocks of 512 should also cover renders whose block lengths change from block to block, including the ones with read and skipped blocks, host loops and tempo sync. The fixed sizes must stay covered, and a failure must say which blocks it used.

The tests claim that a unit's signal is the same at every sample whatever blocks it is rendered in. What renderUnit can express is narrower. It takes one int, blockSize, prepares the handler for it, allocates the buffer with it and advances pos by it on every turn of the loop. Every block therefore has that length, except the last one, which std::min cuts at totalSamples.

The values show how little the length varies today. With blockSize 512 the blocks start at samples 0, 512, 1024, 1536 and so on, and the last one holds 256 samples, because 96000 is 187 times 512 plus 256. With 64 the length never changes at all, since 64 divides 96000. With 8192 there are eleven full blocks and a last one of 5888. In none of these renders does a longer block follow a shorter one, and where the length does change, nothing is rendered afterwards that could show a mistake.

That is a real gap for this kind of code. SongTime keeps the ticks of the last block length it worked out, and the probability LFO keeps a guess of where its phase wraps. State of that sort is exactly what could be right for every steady length and wrong after a change. I do not know of such a fault, and I expect the new comparisons to pass as the program stands, because positions are documented as following from the samples counted and not from the blocks.

The smallest useful option is to let renderUnit take a sequence of lengths that it uses in turn, the same way it already uses the characters of access in turn. A new type, Blocks, holds those lengths. It converts implicitly from int, so the reference calls such as renderUnit (c, 512) keep their form and their meaning: one length for every block.

I considered a separate render function for changing lengths and rejected it. The loop holds the wrap of the host position and the three ways of taking a block, and a second copy could drift from the first. Passing a plain std::vector<int> would also work, but its constructor from a size is explicit, so every existing call would need braces, and a failure message would need its own code to print the lengths.

Inside renderUnit, the preparation and the buffer now follow blocks.longest(), because a host announces its maximum and then sends anything up to it. The loop keeps n outside its body so that pos can advance by the samples really played. For a single length this gives the same starts and the same cut last block as before, so the fixed sizes test what they tested.

Take the lengths 512, 100, 412, 1 and 511 as an example. The blocks now start at 0, 512, 612, 1024 and 1025, and the sequence begins again at 1536. The sum of 100 and 412 is a 512 block split at an event, and 1 plus 511 is another, so this is what a host with sample-accurate automation does. The present lines have no way to ask for it.

The second sequence is 1, 4096, 3, 700, 8192, which puts the extremes next to each other, and the third stays around 64 with a 480 among them. One detail matters for the accesses. Both the lengths and the access characters are picked by the block counter k, so a sequence of three lengths under "vsr" would always read the first length, skip the second and render the third. I therefore use five or seven lengths, which share no factor with the two, three or four blocks of the access strings. Every length is then met in every one of those ways. Even the second sequence, whose lengths add up to 12992 samples, gives 40 blocks in a render, and five lengths against four characters need only 20.

The four comparisons take their sizes from withChangingLengths, which puts the three sequences after the fixed sizes each test already names. No fixed size is dropped. The checks keep their strictness too: the free-running cases and the read or skipped blocks are still compared bit for bit, and the loop and tempo cases keep the limit of 1.0e-5f.

Chosen sequences repeat, so I also want lengths without a pattern. drawLengths draws a whole render's worth from a seeded juce::Random. It picks a power of two from 1 to 2048 first and then adds less than that amount, which gives lengths from 1 to 4095 with short blocks as likely as long ones. A uniform draw over the same range would hardly ever give a block of a few samples.

The seeds are fixed at 1, 2 and 3, so a failure repeats on the next run. I compare these renders both fully rendered and taken as "rsvv". In the second form the skipped samples stay NaN in the output, and firstDifference passes over them as it does today.

Messages need some care. A bare size is no longer enough, so Blocks gets an output operator that writes its lengths and adds "in turn" when there are several. A failure then reads, for example, "in blocks of 512, 100, 412, 1, 511 in turn". The drawn sequences are far too long to print, so that test names the seed instead, from which the lengths can be drawn again.

A length of zero would keep the loop from advancing if it were the only one, so the comment on Blocks says that each length is at least 1. None of the sequences contains a zero, and drawLengths cannot produce one. I do not add a guard for values that only this test supplies.

The cost is more rendering, but the added renders use far fewer blocks than the existing ones of length 1, which take 96000 blocks each, so the slowest part of the suite probably stays where it is. What the tests pin down afterwards is the statement they open with: neither the length of the blocks nor a change of that length shows in the signal.

@@ -1,8 +1,12 @@
 #include "ModTestRig.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
-
-// A unit's signal is the same at every sample whatever the blocks it is rendered in:
+#include <utility>
+
+// A unit's signal is the same at every sample whatever the blocks it is rendered in, of
+// one length or of lengths that change from block to block:
 // events that fall many to a block (sample-and-hold ticks, probability-LFO cycles,
 // jitter targets) each come at their own sample, with the same random draws.
 namespace
@@ -31,9 +35,32 @@
     double start, end;
 };
 
+// The lengths of a render's blocks, in turn: one length for every block, or several, as
+// from a host that changes them while it plays. Each is at least 1.
+struct Blocks
+{
+    Blocks (int every) : lengths (1, every) {}
+    Blocks (std::initializer_list<int> inTurn) : lengths (inTurn) {}
+    explicit Blocks (std::vector<int> inTurn) : lengths (std::move (inTurn)) {}
+
+    // The length of the render's block k (the render's end may cut it).
+    int length (size_t k) const { return lengths[k % lengths.size()]; }
+    // The maximum a host tells before it plays them.
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    std::vector<int> lengths;
+};
+
+std::ostream& operator<< (std::ostream& out, const Blocks& blocks)
+{
+    for (size_t i = 0; i < blocks.lengths.size(); ++i)
+        out << (i > 0 ? ", " : "") << blocks.lengths[i];
+    return out << (blocks.lengths.size() > 1 ? " in turn" : "");
+}
+
 // How each block of a render is taken, in turn: 'r' rendered, 'v' read value by value
 // (rendered where the unit cannot be read), 's' skipped (nobody reads it).
-std::vector<float> renderUnit (const Case& c, int blockSize, const char* access = "r", double startPpq = 0.0,
+std::vector<float> renderUnit (const Case& c, const Blocks& blocks, const char* access = "r", double startPpq = 0.0,
                                const Loop* loop = nullptr)
 {
     modtest::Rig rig;
@@ -50,16 +77,16 @@
     for (int type = 0; type < 5; ++type)
         handler.getUnit (0).getEngine (type).setRandomSeed (40 + type);
     handler.setRandomSeed (3);
-    handler.prepare (modtest::spec (blockSize));
+    handler.prepare (modtest::spec (blocks.longest()));
     handler.setBpm (120.0f);
 
-    juce::AudioBuffer<float> buffer (12, blockSize);
+    juce::AudioBuffer<float> buffer (12, blocks.longest());
     std::vector<float> out ((size_t) totalSamples, std::nanf (""));
     const std::string modes (access);
     size_t k = 0;
-    for (int pos = 0; pos < totalSamples; pos += blockSize, ++k)
-    {
-        const int n = std::min (blockSize, totalSamples - pos);
+    for (int pos = 0, n = 0; pos < totalSamples; pos += n, ++k)
+    {
+        n = std::min (blocks.length (k), totalSamples - pos);
         buffer.clear();
         juce::dsp::AudioBlock<float> block (buffer);
         const char mode = modes[k % modes.size()];
@@ -140,7 +167,21 @@
     { "LFO with jitter and smoothing", 0, { { "_lfo_wave", 5 }, { "_lfo_rate", 0.8f }, { "_lfo_jit", 0.7f }, { "_lfo_smth", 0.1f }, { "_lfo_wid", 1 } } },
 };
 
-const int blockSizes[] = { 1, 7, 64, 333, 4096, 8192 };
+// Blocks whose lengths change as the host plays. Five or seven lengths each: the accesses
+// below repeat every two, three or four blocks, so every length is taken in every way.
+const Blocks changingLengths[] = {
+    { 512, 100, 412, 1, 511 }, // blocks of 512, some split at an event
+    { 1, 4096, 3, 700, 8192 }, // very short ones next to very long ones
+    { 64, 63, 65, 17, 128, 31, 480 }, // never quite the same
+};
+
+// Blocks of each of the given sizes, then those of changing lengths.
+std::vector<Blocks> withChangingLengths (std::initializer_list<int> sizes)
+{
+    std::vector<Blocks> all (sizes.begin(), sizes.end());
+    all.insert (all.end(), std::begin (changingLengths), std::end (changingLengths));
+    return all;
+}
 
 TEST (ModBlockSize, EveryUnitRendersTheSameSignalInEveryBlockSize)
 {
@@ -148,11 +189,11 @@
     {
         const auto reference = renderUnit (c, 512);
         EXPECT_GE (jumps (reference, 0.02f), c.minSteps) << c.what << ": too few events to show anything";
-        for (int size : blockSizes)
-        {
-            const auto other = renderUnit (c, size);
+        for (const auto& blocks : withChangingLengths ({ 1, 7, 64, 333, 4096, 8192 }))
+        {
+            const auto other = renderUnit (c, blocks);
             const int at = firstDifference (reference, other);
-            EXPECT_EQ (at, -1) << c.what << " in blocks of " << size << ": sample " << at << " is "
+            EXPECT_EQ (at, -1) << c.what << " in blocks of " << blocks << ": sample " << at << " is "
                                << (at >= 0 ? other[(size_t) at] : 0.0f) << ", "
                                << (at >= 0 ? reference[(size_t) at] : 0.0f) << " in blocks of 512";
         }
@@ -166,15 +207,51 @@
     for (const auto& c : cases)
     {
         const auto reference = renderUnit (c, 512);
-        for (int size : { 7, 333, 8192 })
+        for (const auto& blocks : withChangingLengths ({ 7, 333, 8192 }))
             for (const char* access : { "vs", "rsvv", "svr" })
             {
-                const auto other = renderUnit (c, size, access);
+                const auto other = renderUnit (c, blocks, access);
                 const int at = firstDifference (reference, other);
-                EXPECT_EQ (at, -1) << c.what << " in blocks of " << size << " taken as \"" << access << "\": sample " << at;
+                EXPECT_EQ (at, -1) << c.what << " in blocks of " << blocks << " taken as \"" << access << "\": sample " << at;
             }
     }
 }
+
+// Lengths for all the blocks of a render, drawn from 1 to 4095: a power of two first, then
+// what is added to it, so that short blocks come as often as long ones.
+Blocks drawLengths (int seed)
+{
+    juce::Random rng (seed);
+    std::vector<int> lengths;
+    for (int covered = 0; covered < totalSamples; covered += lengths.back())
+    {
+        const int least = 1 << rng.nextInt (12); // 1 to 2048
+        lengths.push_back (least + rng.nextInt (least));
+    }
+    return Blocks (std::move (lengths));
+}
+
+// Blocks whose lengths follow no pattern carry the same samples too, rendered or partly
+// read and skipped.
+TEST (ModBlockSize, BlocksOfDrawnLengthsKeepTheSignal)
+{
+    for (const auto& c : cases)
+    {
+        const auto reference = renderUnit (c, 512);
+        for (int seed : { 1, 2, 3 })
+        {
+            const auto blocks = drawLengths (seed);
+            for (const char* access : { "r", "rsvv" })
+            {
+                const auto other = renderUnit (c, blocks, access);
+                const int at = firstDifference (reference, other);
+                EXPECT_EQ (at, -1) << c.what << " in blocks of the lengths drawn from seed " << seed
+                                   << " taken as \"" << access << "\": sample " << at;
+            }
+        }
+    }
+}
+
 // A host loop that wraps inside a block plays as if the host had started a block at the
 // wrap: the step LFO starts the loop start's step at the wrap sample and starts no step
 // early from past the loop's end, and units synced to the tempo take the loop start's
@@ -196,12 +273,12 @@
             const auto where = std::string (c.what) + " in the loop " + std::to_string (loop.start) + ".." + std::to_string (loop.end);
             const auto reference = renderUnit (c, 512, "r", loop.start, &loop);
             EXPECT_GE (jumps (reference, 0.02f), loop.end - loop.start > 1.0 ? c.minSteps : 0) << where << ": too few events to show anything";
-            for (int size : { 1, 7, 333, 8192 })
+            for (const auto& blocks : withChangingLengths ({ 1, 7, 333, 8192 }))
                 for (const char* access : { "r", "vsr" })
                 {
                     int at = -1;
-                    const float worst = largestDifference (reference, renderUnit (c, size, access, loop.start, &loop), at);
-                    EXPECT_LT (worst, 1.0e-5f) << where << " in blocks of " << size << " taken as \"" << access << "\": sample " << at;
+                    const float worst = largestDifference (reference, renderUnit (c, blocks, access, loop.start, &loop), at);
+                    EXPECT_LT (worst, 1.0e-5f) << where << " in blocks of " << blocks << " taken as \"" << access << "\": sample " << at;
                 }
         }
 }
@@ -265,12 +342,12 @@
         {
             const auto reference = renderUnit (c, 512, "r", start);
             EXPECT_GE (jumps (reference, 0.02f), c.minSteps) << c.what << ": too few events to show anything";
-            for (int size : { 1, 7, 333, 4096, 8192 })
+            for (const auto& blocks : withChangingLengths ({ 1, 7, 333, 4096, 8192 }))
                 for (const char* access : { "r", "vsr" })
                 {
                     int at = -1;
-                    const float worst = largestDifference (reference, renderUnit (c, size, access, start), at);
-                    EXPECT_LT (worst, 1.0e-5f) << c.what << " from " << start << " in blocks of " << size << " taken as \"" << access << "\": sample " << at;
+                    const float worst = largestDifference (reference, renderUnit (c, blocks, access, start), at);
+                    EXPECT_LT (worst, 1.0e-5f) << c.what << " from " << start << " in blocks of " << blocks << " taken as \"" << access << "\": sample " << at;
                 }
         }
 }
